When a glyph does not fit, GlyphAtlas::Add enlarges the texture one doubling at a time, copying the whole atlas and changing the generation at each step. It does this even for a glyph too large for the maximum size, which is then refused, and when the atlas is about to be emptied anyway. Growth for a glyph should cost one resize and one generation change, straight to the size that has room. A glyph that can never fit should be refused without any growth, and emptying should not be preceded by copying. Positions and resulting sizes for accepted glyphs should stay as they are.

Add calls packer_.Insert, and while that fails it calls GrowOnce and tries again. Each successful GrowOnce builds a blank bitmap of up to twice the width, copies every row of the old one into it, hands it to the store with Replace, enlarges packer_ and increments generation_. The packer's answer depends only on rectangles, yet the loop pays for a full texture at each size just to be able to ask the question. The intermediate textures are thrown away within the same call, so nothing ever draws from them.

The oversized case is the worst one. The check that width + kPadding and height + kPadding are within maxSize_ stands after the loop and only guards Clear. Its comment says that an oversized glyph must not wipe the others for nothing, but by then the same glyph has already grown the atlas to its limit for nothing. The glyph is refused, and the atlas keeps its largest size. The same order wastes work when the atlas is full at every size: the glyphs are copied up to maxSize_ and then dropped by Clear.

With the constructor's defaults, an initial size of 512 and a maximum of 2048, and with kPadding at 1, consider a glyph of 1500 by 40 in a nearly empty atlas. Its slot is 1501 by 41. Today the 512 packer refuses it, a 1024 texture is built, the packer refuses again because 1501 is wider than 1024, and a 2048 texture is built. That is two copies and two increments of generation_. With the new code the search passes 1024 and 2048 on a packer alone, one 2048 texture is built from the 512 one, and generation_ rises by one. The slot should be the same, because the packer receives the same sequence of Insert and Grow calls.

Now take a glyph 2048 wide and 10 high in the same 512 atlas. Its slot is 2049 wide. Today Add grows to 1024 and then to 2048, GrowOnce returns false, the size check fails and the result is std::nullopt, with the atlas left at 2048 and generation_ two higher. The new code compares 2049 with maxSize_ first and returns std::nullopt at once, so the atlas stays at 512 and generation_ does not move. A glyph 2047 wide needs exactly 2048 and still passes, since the comparison is a strict greater-than.

ShelfPacker is an ordinary value with a vector of shelves, so copying it is cheap next to copying pixels, and a copy can be grown and discarded freely. PlanGrowth therefore takes the packer by value, runs the same doubling rule capped by the maximum, and returns the grown packer together with the slot. If no size has room, packer_ is untouched and Add restarts directly at maxSize_. That is the size at which Clear empties the atlas today, because growth has already reached the limit there. I considered computing the needed size from the glyph's dimensions alone, but that ignores how full the shelves are, so it could pick a size without room.

GrowOnce is declared in the class as a private member that takes no arguments, and its declaration can stay as it is. Its job becomes bringing the texture up to the size packer_ already has, in one copy, and returning false when the sizes agree. Add calls it for any slot it has obtained, just before it fetches the pixels to write. That also helps if allocating the large bitmap throws after packer_ has been replaced: the next Add that gets a slot notices the mismatch and catches up before writing. In between, width() would report the larger size, which I accept for a failed allocation.

The Pixels call at the top of Add has to stay ahead of everything, including the new size check. Its comment says that a lost texture restarts the packer as well, so a slot or a plan made before it could be worthless. Keeping it first also means that an oversized glyph arriving after the texture was lost still triggers the restart, as it does now.

For callers, the generation counter is documented as changing whenever earlier normalised uvs stop being right, and one change per growth satisfies that. Code that compares it for inequality sees no difference; anything that counted the steps would, though that is probably nobody. Font calls Clear when it replaces a face, and Clear still restarts at the current width.

A test should pin the single generation change when a glyph skips a size, with width() at 2048 and resets() unchanged. It should also check that an oversized glyph leaves width() and generation() alone, that a glyph added earlier keeps its alpha at its old position after a jump of two sizes, and that a full atlas restarts at its maximum size with one change of resets().

@@ -1,6 +1,8 @@
 /*
  * Packs glyph coverage into one square texture held by the TextureStore. Add tries the packer
- * first, then grows the atlas step by step, and as a last resort empties it. Growing changes only
+ * first, then plans growth on a copy of the packer and resizes the texture once, to the first size
+ * with room, and as a last resort empties the atlas. A glyph that could not fit even at the largest
+ * size is refused without growing anything. Growing changes only
  * generation_, while a restart changes resets_ as well, which tells users whether their positions
  * or just their uvs are out of date.
  */
@@ -18,6 +20,24 @@
     for (int x = 0; x < width; ++x) std::memcpy(bitmap.at(x, 0), clearWhite, 4);
     for (int y = 1; y < height; ++y) std::memcpy(bitmap.at(0, y), bitmap.at(0, 0), static_cast<std::size_t>(width) * 4);
     return bitmap;
+}
+
+// A packer that has grown far enough to take a rectangle, and where the rectangle went.
+struct GrowthPlan {
+    ShelfPacker packer;
+    ShelfPacker::Position slot;
+};
+
+// Works on its own copy of the packer, so trying a size costs no pixels. Nothing if the rectangle
+// finds no room even at maxSize.
+std::optional<GrowthPlan> PlanGrowth(ShelfPacker packer, int maxSize, int w, int h) {
+    while (packer.width() < maxSize) {
+        // Doubles up to the limit: from 300 with a limit of 1000, the sizes are 600 and then 1000.
+        const int size = std::min(packer.width() * 2, maxSize);
+        packer.Grow(size, size);
+        if (const auto slot = packer.Insert(w, h)) return GrowthPlan{std::move(packer), *slot};
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -49,31 +69,39 @@
 
 void GlyphAtlas::Clear() { Restart(packer_.width()); }
 
+// Brings the texture up to the packer's size in one copy, however many steps the packer took.
+// False if the texture has that size already.
 bool GlyphAtlas::GrowOnce() {
     const Bitmap* old = Pixels();
-    if (old->width >= maxSize_) return false;
-    // Doubles up to the limit: from 300 with a limit of 1000, the sizes are 600 and then 1000.
-    const int size = std::min(old->width * 2, maxSize_);
+    const int size = packer_.width();
+    if (old->width >= size) return false;
     Bitmap grown = BlankAtlas(size, size);
     for (int y = 0; y < old->height; ++y)
         std::memcpy(grown.at(0, y), old->at(0, y), static_cast<std::size_t>(old->width) * 4);
     TextureStore::Get().Replace(texture_, std::move(grown));
-    packer_.Grow(size, size);
     ++generation_;
     return true;
 }
 
 std::optional<ShelfPacker::Position> GlyphAtlas::Add(const std::uint8_t* coverage, int width, int height) {
     Pixels();  // before packing: a lost texture restarts the packer as well
-    auto slot = packer_.Insert(width + kPadding, height + kPadding);
-    while (!slot && GrowOnce()) slot = packer_.Insert(width + kPadding, height + kPadding);
-    // Growth has run out here. The atlas is emptied only for a glyph that fits within the largest
-    // size, since an oversized one would wipe the others for nothing.
-    if (!slot && width + kPadding <= maxSize_ && height + kPadding <= maxSize_) {
-        Clear();
-        slot = packer_.Insert(width + kPadding, height + kPadding);
+    const int slotWidth = width + kPadding;
+    const int slotHeight = height + kPadding;
+    // Neither growing nor emptying helps an oversized glyph, so the others are left in peace.
+    if (slotWidth > maxSize_ || slotHeight > maxSize_) return std::nullopt;
+    auto slot = packer_.Insert(slotWidth, slotHeight);
+    if (!slot) {
+        if (auto plan = PlanGrowth(packer_, maxSize_, slotWidth, slotHeight)) {
+            packer_ = std::move(plan->packer);
+            slot = plan->slot;
+        } else {
+            // Full even at the largest size: start over there, without copying the old glyphs first.
+            Restart(maxSize_);
+            slot = packer_.Insert(slotWidth, slotHeight);
+        }
     }
     if (!slot) return std::nullopt;
+    GrowOnce();  // the slot may lie outside the texture until it has the packer's size
     Bitmap* pixels = Pixels();
     // Only alpha is written; the colour stays white from BlankAtlas.
     for (int y = 0; y < height; ++y)
